The text formatting helpers promise that a width or precision above 64 is copied as written. The tests pin that limit exactly only for a plain integer width. For a precision they try nothing between small values and 9999, and for a text they never show that a width of 64 is still honoured. A limit that is off by one there, or that counts bytes of Cyrillic text, would pass unnoticed. Please make the tests hold the limit at exactly 64 for widths and precisions, in both integer and text conversions, without loosening any existing check.

The contract in the header is short: widths and precisions above 64 are copied as they stand, so that a catalogue text cannot demand megabytes of padding. That sentence fixes two things. The value 64 itself is still honoured, and the same number applies to the width and to the precision. The tests should fail as soon as either half stops being true, and at the moment they do so for only one of the four combinations of width or precision with integer or text.

In the FormatInt table the width is pinned properly. "%64d" with 5 expects 63 spaces and a "5", and "%65d" expects the format back unchanged. The precision has no such pair. Its only neighbour there is "%.9999d", which is so far above the limit that it says nothing about where the limit lies. A precision limit of 20, 63 or 500 would satisfy that case just as well as 64 does.

The text side has the opposite hole. The FormatTexts table ends with "%65s", which must come back as written, but the cases just before it use widths of 4, 2 and 5. An implementation that refused every text width above 10 would satisfy all of them. The rejection is checked and the acceptance is not, so the limit is bounded from one side only.

Take "%.64d" with the value 5. Under the present lines nothing asks for its result, so an off-by-one comparison that returned "%.64d" unchanged would go unseen. Under the new lines the expected result is 63 zeros followed by "5", and the same mistake fails. For "%.65d" the expected result is the literal text "%.65d", so a limit that is one too generous, and yields 64 zeros and a "5", fails as well.

The second example is "%64s" with "Жук". The word has three characters but six bytes in UTF-8, so the correct result has 61 spaces in front of it. Padding by bytes would give 58 spaces. The small "[%2s]" case with the same word cannot reveal that difference, because the word is longer than the width either way. I want the case at the limit to check the counting and the limit together.

Most of this belongs in the existing tables, because each table already compares one format and its values with one wanted result and names the format on failure. For FormatInt I add accepted cases with left alignment, zero padding, a length modifier, hexadecimal and a character, each at 64. These are the parts of a conversion that could plausibly take a different path through the code. Each of them gets a counterpart at 65 that must come back untouched.

Combinations of width and precision need their own cases, since a check on one number can easily hide a missing check on the other. "%64.65d" and "%65.64d" differ only in which number is too large, and both have to be copied. "%64.64d" has both numbers at the limit and gives 64 digits with no room left for spaces. "%64.3d" gives 61 spaces and "005", which shows that the precision shapes the digits before the width pads them.

One accepted case deserves attention: "%.64d" with -5. The precision counts digits, so the minus sign comes on top, and the result has 65 characters. If the output buffer were sized for exactly 64 characters, this is where the last digit would be lost. The result follows from the meaning of a precision in C and from the header honouring 64, so it is a fair expectation and not a new demand.

For texts the limit must not be confused with a limit on the argument. The header restricts the numbers written in the format, not the length of the value. So "%s" with 100 letters has to return all 100, and "%64s" with 70 Cyrillic letters has to return all 70, because a width never truncates. By contrast, "%.64s" with the same 70 letters has to return 64 of them, whole characters and not bytes.

These expectations are awkward to write as literals. The want field in the FormatInts and FormatTexts tables is a const char*, which cannot hold a string that is built at run time from padding and a value. I change it to std::string in both structs. The literals already in those tables convert implicitly, and EXPECT_EQ compares two std::string objects with the same meaning as before, so the present checks keep their strength. Typing out 63 spaces by hand would avoid the type change, but nobody could review such a literal.

For one-byte padding std::string(63, ' ') is enough, and the FormatInt table already uses it. That constructor repeats a single char, though, so it cannot repeat "Ж", which takes two bytes. A small local function that appends a text a given number of times covers this. It stays in the anonymous namespace next to the texts table, so nothing outside the test depends on it.

Besides the tables I want one loop that runs a number from 1 to 70 and uses it as a width and as a precision, for an integer and for a text. Up to 64 each result must be padded or cut, and from 65 on it must equal the format. Hand-picked cases show the corners, while the loop shows that there is no second threshold somewhere below 64, for instance at a buffer size of 32. With four short calls for each number it costs practically nothing.

FormatNone and Utf8Prefix get a few cases because they mark where the limit does not matter. FormatNone has no argument, so "%64d" and "%65d" both stay as written, while a "%%" after an oversized conversion still becomes "%". Utf8Prefix takes its count from the caller and not from a catalogue text, so a count of 65 on 70 letters must give 65 letters. If FormatTexts shares code with it, a limit placed in the wrong function would show up there.

One question I leave alone on purpose: whether an oversized conversion uses up its value, so that a later conversion receives the next one or the same one. The header does not settle it, and it would still have to be checked against the implementation. In my mixed cases, such as "%d|%65d" with 1 and 2, the oversized conversion therefore comes last, or every conversion in the format is oversized. The expected text then follows from the documented rule alone.

@@ -48,6 +48,33 @@
         {"%*d %d", 5, "%*d 5"},
         {"%64d", 5, std::string(63, ' ') + "5"},
         {"%65d", 5, "%65d"},
+        // The limit of 64 includes 64 itself and holds for a precision as well as for a width.
+        {"%-64d|", 5, "5" + std::string(63, ' ') + "|"},
+        {"%064d", 5, std::string(63, '0') + "5"},
+        {"%64lld", 5, std::string(63, ' ') + "5"},
+        {"%64x", 255, std::string(62, ' ') + "ff"},
+        {"%64c", 'A', std::string(63, ' ') + "A"},
+        {"%.64d", 5, std::string(63, '0') + "5"},
+        {"%.64x", 255, std::string(62, '0') + "ff"},
+        {"%64.3d", 5, std::string(61, ' ') + "005"},
+        {"%64.64d", 5, std::string(63, '0') + "5"},
+        // A precision counts digits, so the sign comes on top of the 64.
+        {"%.64d", -5, "-" + std::string(63, '0') + "5"},
+        // One number above the limit leaves the whole conversion as written, whatever the other number is.
+        {"%-65d|", 5, "%-65d|"},
+        {"%065d", 5, "%065d"},
+        {"%65lld", 5, "%65lld"},
+        {"%65x", 255, "%65x"},
+        {"%65c", 'A', "%65c"},
+        {"%.65d", 5, "%.65d"},
+        {"%.65x", 255, "%.65x"},
+        {"%65.3d", 5, "%65.3d"},
+        {"%3.65d", 5, "%3.65d"},
+        {"%64.65d", 5, "%64.65d"},
+        {"%65.64d", 5, "%65.64d"},
+        {"%.99999999999999999999d", 5, "%.99999999999999999999d"},
+        {"100%% of %65d", 5, "100% of %65d"},
+        {"%.65d%%", 5, "%.65d%"},
         {"%9999d", 5, "%9999d"},
         {"%.9999d", 5, "%.9999d"},
         {"%99999999999999999999d", 5, "%99999999999999999999d"},
@@ -66,7 +93,7 @@
     struct TCase {
         const char* format;
         std::vector<long long> values;
-        const char* want;
+        std::string want;
     };
     const std::vector<TCase> cases = {
         {"ШС %d УОО %d назначен объекту %d", {1, 7, 3}, "ШС 1 УОО 7 назначен объекту 3"},
@@ -77,6 +104,12 @@
         {"%d", {1, 2}, "1"},
         // A text conversion takes no number, and the next integer conversion takes the next value.
         {"%s %03d %x", {9, 255}, "%s 009 ff"},
+        // The limit of 64 on a width or a precision holds for each conversion on its own.
+        {"%64d|%.64d", {1, 2}, std::string(63, ' ') + "1|" + std::string(63, '0') + "2"},
+        {"%64d|%65d", {1, 2}, std::string(63, ' ') + "1|%65d"},
+        {"%d|%65d", {1, 2}, "1|%65d"},
+        {"%d|%.65d", {1, 2}, "1|%.65d"},
+        {"%65d|%.65d", {1, 2}, "%65d|%.65d"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FormatInts(c.format, c.values), c.want) << "format \"" << c.format << "\"";
@@ -85,15 +118,26 @@
 TEST(FormatNone, OnlyTurnsDoublePercentIntoPercent) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {", ", ", "}, {"a%%b", "a%b"}, {"%d", "%d"}, {"%s%n", "%s%n"}, {"%", "%"}, {"%%%", "%%"}, {"", ""},
+        // Without an argument a width or a precision is copied on both sides of the limit of 64.
+        {"%64d", "%64d"}, {"%65d", "%65d"}, {"%.64s", "%.64s"}, {"%.65s", "%.65s"},
+        {"%65d%%", "%65d%"}, {"%.65s%%", "%.65s%"},
     };
     for (const auto& [format, want] : cases)
         EXPECT_EQ(FormatNone(format), want) << "format \"" << format << "\"";
+}
+
+// The text count times over; std::string(count, char) cannot repeat a character of several bytes.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 struct TTextsCase {
     const char* format;
     std::vector<std::string> values;
-    const char* want;
+    std::string want;
 };
 
 TEST(FormatTexts, FillsTheStringConversionsInOrder) {
@@ -115,6 +159,29 @@
         {"[%2s]", {"Жук"}, "[Жук]"},
         {"[%05s]", {"ab"}, "[   ab]"},
         {"%65s", {"a"}, "%65s"},
+        // The limit of 64 includes 64 itself, holds for a precision too and counts characters, not bytes.
+        {"%64s", {"a"}, std::string(63, ' ') + "a"},
+        {"%-64s|", {"a"}, "a" + std::string(63, ' ') + "|"},
+        {"%64s", {"Жук"}, std::string(61, ' ') + "Жук"},
+        {"%-64s|", {"Жук"}, "Жук" + std::string(61, ' ') + "|"},
+        {"%.64s", {std::string(70, 'a')}, std::string(64, 'a')},
+        {"%.64s", {Repeat("Ж", 70)}, Repeat("Ж", 64)},
+        {"%64.1s", {"Жук"}, std::string(63, ' ') + "Ж"},
+        {"%64.64s", {Repeat("Ж", 70)}, Repeat("Ж", 64)},
+        // It bounds the numbers in the format, not the length of the text.
+        {"%s", {std::string(100, 'a')}, std::string(100, 'a')},
+        {"%64s", {Repeat("Ж", 70)}, Repeat("Ж", 70)},
+        // One number above the limit leaves the whole conversion as written, whatever the other number is.
+        {"%-65s|", {"a"}, "%-65s|"},
+        {"%.65s", {"a"}, "%.65s"},
+        {"%65.1s", {"a"}, "%65.1s"},
+        {"%1.65s", {"a"}, "%1.65s"},
+        {"%64.65s", {"a"}, "%64.65s"},
+        {"%65.64s", {"a"}, "%65.64s"},
+        {"%99999999999999999999s", {"a"}, "%99999999999999999999s"},
+        {"%.99999999999999999999s", {"a"}, "%.99999999999999999999s"},
+        {"%s|%65s", {"a", "b"}, "a|%65s"},
+        {"%s|%.65s", {"a", "b"}, "a|%.65s"},
     };
     for (const TTextsCase& c : cases)
         EXPECT_EQ(FormatTexts(c.format, c.values), c.want) << "format \"" << c.format << "\"";
@@ -124,6 +191,22 @@
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(FormatTexts("[%s]", {withNul}), "[" + withNul + "]");
     EXPECT_EQ(FormatTexts("[%4s]", {withNul}), "[ " + withNul + "]");
+}
+
+TEST(FormatLimit, IsTheSameForWidthsAndPrecisions) {
+    const std::string longText = Repeat("Ж", 70);
+    for (std::size_t size = 1; size <= 70; ++size) {
+        const bool honoured = size <= 64;
+        const std::string number = std::to_string(size);
+        const std::string intWidth = "%" + number + "d";
+        const std::string intPrecision = "%." + number + "d";
+        const std::string textWidth = "%" + number + "s";
+        const std::string textPrecision = "%." + number + "s";
+        EXPECT_EQ(FormatInt(intWidth, 5), honoured ? std::string(size - 1, ' ') + "5" : intWidth);
+        EXPECT_EQ(FormatInt(intPrecision, 5), honoured ? std::string(size - 1, '0') + "5" : intPrecision);
+        EXPECT_EQ(FormatTexts(textWidth, {"Ж"}), honoured ? std::string(size - 1, ' ') + "Ж" : textWidth);
+        EXPECT_EQ(FormatTexts(textPrecision, {longText}), honoured ? Repeat("Ж", size) : textPrecision);
+    }
 }
 
 struct TPrefixCase {
@@ -144,6 +227,9 @@
         {"€𝄞x", 2, "€𝄞"},
         // A cut-off character at the end is kept as it is, not read past.
         {"a\xD0", 5, "a\xD0"},
+        // The count comes from the caller, so the limit of 64 on widths and precisions does not apply to it.
+        {Repeat("Ж", 70), 65, Repeat("Ж", 65)},
+        {Repeat("Ж", 70), 70, Repeat("Ж", 70)},
     };
     for (const TPrefixCase& c : cases)
         EXPECT_EQ(Utf8Prefix(c.text, c.count), c.want) << "\"" << c.text << "\", " << c.count;
